The run tests cover a run stopped by a failed deletion and one stopped by a full disk, but not a run that succeeds. Please add that case: a complete run should return 0, write the year file, delete each export of its own year once, leave another year's exports in the same folder untouched and show just the end message. The full-disk test should also prove that the exports survive byte for byte, because today it only counts thirteen files. Deleting or damaging the wrong file costs users their data, so both outcomes should be pinned.

The tests of `RunConversion` here are about runs that go wrong. `AFailedDeletionKeepsTheLaterExports` stops at a file that cannot be deleted, and `AFullDiskLeavesNoYearFileAndDeletesNothing` stops before any deletion. The ordinary outcome, where everything is converted and the exports disappear, has no case beside them. A driver that skipped the last few exports, or that returned 1 after a good run, would still satisfy both failure tests.

The full-disk test has a weaker spot of its own. Its statement about the folder is `EXPECT_EQ(platform.files.size(), 13u)`, which is a count and not a comparison. Suppose a faulty run lost `_OR2000.TXT` and left some stray file behind: the count would still be 13 and this check would pass. The same holds if an export were emptied in place. If I copy `platform.files` before the run and compare the whole map afterwards, both faults fail, because the keys or the bytes differ. I keep the count, since it states the expected number directly.

For the successful run I need the names of the exports that were put into the folder. `PutExports` already builds each one as code, year and extension, so `_JM` with the year 2000 becomes `_JM2000.TXT`, but it returns `void` and the names are lost. I could write the thirteen names out again in the new test, but a second list could drift away from the first. Letting `PutExports` return the names it used keeps one source, and calls that ignore the result still compile unchanged.

I return a `std::set` and not a vector, because the order in which the helper creates the files is not the order in which the program deletes them; the comment above the failed-deletion test says so. What the new case should pin is that the right files go, so I turn `platform.removed` into a set and compare the two sets. A set hides duplicates, so I also compare `removed.size()` with the number of names: a list that named `_OR2000.TXT` twice would have fourteen entries against thirteen and fail.

A folder that holds only one year cannot show that deletion is limited to that year. I therefore put the exports of 2001 in first, remember that state as the expected content, then add the exports of 2000 and run with the argument `2000`. Afterwards the expected map is the 2001 exports with their bytes plus `_2000.TXT`. If the driver removed `_ME2001.TXT` as well, both the set of removed names and the map comparison would fail. A temporary file left behind would fail the map comparison too, because its name is not expected.

The expected map takes the content of `_2000.TXT` from the run itself, so that comparison says nothing about whether the content is right. I check the content separately, and only in part: the file must begin with the `V2` and `-ORT-` lines and the location text `Ort, Breite 1, Länge 2`, and it must hold a row dated 01.01.2000. The location line has the form the writer documents, with the letter ä as the byte E4. Comparing every byte here would repeat what belongs to tests of the writer and would tie this case to values derived from the tiny exports.

The last outcome is what the user sees. `RunConversion` documents an exit code of 0 for a finished year and an end message, and the platform has `BoxKind::Information` for that message. I assert one box of that kind and leave its wording alone, since the end message may also carry hints about exports that seem not to hold their whole year, and these tiny ones hardly do. The assertion on the number of boxes has to stop the test on failure, because the next check reads `boxes[0]`; the same applies to the existence of the year file before its content is read.

Only the tests change, and the program needs nothing new. The one extra include is `<set>`. The new case goes directly behind `PutExports` and before the two failure cases, so the normal outcome is read first and the deviations after it.

@@ -1,5 +1,7 @@
 // The year file writer, and the run driver around it, against files held in memory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/run_driver.h"
 #include "output/year_file_writer.h"
@@ -116,8 +118,9 @@
   }
 }
 
-// The thirteen exports of a tiny year, one data row each where the export has rows.
-void PutExports(MemoryPlatform& platform, const std::string& year) {
+// The thirteen exports of a tiny year, one data row each where the export has rows. Returns the
+// names of the files.
+std::set<std::string> PutExports(MemoryPlatform& platform, const std::string& year) {
   std::string sunHeading, row23, row24;
   for (int k = 1; k <= 18; ++k)
     sunHeading += (k > 1 ? "\t" : "") + std::string(k == 15 ? "Naut. Anf." : "h");
@@ -142,7 +145,35 @@
       {"_JM", "h\r\n01.01." + year + "\t20:00\tI, BA\r\n"},
   };
   // Names come out as code, year and extension, such as _OR2000.TXT.
-  for (const auto& [code, bytes] : exports) platform.files[code + year + ".TXT"] = bytes;
+  std::set<std::string> names;
+  for (const auto& [code, bytes] : exports) {
+    const std::string name = code + year + ".TXT";
+    platform.files[name] = bytes;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The exports of 2001 lie in the same folder and are no business of the run for 2000.
+TEST(RunConversion, ACompleteRunDeletesJustItsOwnExports) {
+  MemoryPlatform platform;
+  platform.arguments = {"2000"};
+  PutExports(platform, "2001");
+  std::map<std::string, std::string> expected = platform.files;
+  const std::set<std::string> own = PutExports(platform, "2000");
+  EXPECT_EQ(RunConversion(platform), 0);
+  // The set alone would hide a name that was removed twice.
+  EXPECT_EQ(platform.removed.size(), own.size());
+  EXPECT_EQ(std::set<std::string>(platform.removed.begin(), platform.removed.end()), own);
+  ASSERT_EQ(platform.files.count("_2000.TXT"), 1u);
+  const std::string yearFile = platform.files["_2000.TXT"];
+  const std::string start = "V2\r\n-ORT-\r\nOrt, Breite 1, L\xE4nge 2\r\n";
+  EXPECT_EQ(yearFile.substr(0, start.size()), start);
+  EXPECT_NE(yearFile.find("\r\n01.01.2000\t"), std::string::npos);
+  expected["_2000.TXT"] = yearFile;
+  EXPECT_EQ(platform.files, expected) << "the other year's exports and the new year file";
+  ASSERT_EQ(platform.boxes.size(), 1u) << "just the end message";
+  EXPECT_EQ(platform.boxes[0].kind, BoxKind::Information);
 }
 
 // Deletion comes after the year file is written and stops at the first failure. _MO still exists
@@ -173,6 +204,7 @@
   MemoryPlatform platform;
   platform.arguments = {"2000"};
   PutExports(platform, "2000");
+  const std::map<std::string, std::string> before = platform.files;
   platform.writeLimit = 0;
   EXPECT_EQ(RunConversion(platform), 1);
   // The failed write removes its own temporary file, and the run ends before any export is
@@ -181,6 +213,7 @@
       << "only the unfinished file";
   // Just the thirteen exports remain, with neither a year file nor a temporary one.
   EXPECT_EQ(platform.files.size(), 13u);
+  EXPECT_EQ(platform.files, before) << "the exports keep their names and bytes";
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text.substr(platform.boxes[0].text.find('\n')), "\nI/O-Fehler 112.");
 }
